Writes made between BeginUpdate and EndUpdate should leave a caller with the same results as writes made one at a time, but today they do not. A read of a key that was just written still returns the old text from the file. A change of file name sends values already written to the new file. One key name that cannot be stored makes the rest of its batch fail. Please make an update behave like single writes in these cases, so that settings are not misread, misplaced or lost. An update without such cases should still reach the file in one write.

Between BeginUpdate and EndUpdate, Write does not touch the file. It appends the key and the cut value to pending_, remembers the section in pendingSection_, and leaves the storing to the outermost EndUpdate or to a write in another section. That is meant as a saving of file writes, so a caller would expect the same results as without the update. In three situations the results differ, and all three come from the queue not being considered at the right moment.

The first situation is a read. ReadString calls Check and then goes straight to platform::GetPrivateProfileString, which only knows the file. Suppose the file holds Port=COM1 in the current section, and a caller begins an update, writes COM2 to Port with WriteString and then calls ReadString for Port with a maximum of 80. Under the present lines the read returns COM1, although the same calls without BeginUpdate return COM2. The other read forms build on ReadString, so they share the fault.

The second situation is a change of file name. SetFileName simply assigns fileName_, and the queue carries a section but no file. If a caller queues a value while the name is a.ini, sets the name to b.ini and then ends the update, EndUpdate passes the current fileName_, and the value lands in b.ini. The a.ini file never receives it. For sections the code already guards against exactly this, because pendingSection_ exists so that a later SetSection cannot redirect queued values. The file name needs the same care.

The third situation is a key name that the profile code refuses. WritePrivateProfileValues is documented to write nothing when a name is invalid, so one such key discards every value queued with it. With single writes only the bad key is lost, since each call stands alone and its result is ignored. The loss is silent in both cases, but in an update it spreads to values that have nothing wrong with them.

For reads I see two approaches. One is to answer from pending_ directly and leave the file alone until EndUpdate. The other is to write the queue out when the requested key is in it, and then read the file as usual. The first keeps the number of file writes at one, but a queued text is not yet what the file would return: the profile functions trim values, for example, so a value with a trailing blank would read differently inside the update than after it. I would have to copy those rules here and keep them in step.

I choose the second approach. After the flush the answer comes from GetPrivateProfileString, so it is by construction the text that a single write followed by a read would give. If the file cannot be written, the read returns what the file still holds, which also matches single writes. The price is one additional file write when a caller reads back a key it has just queued, and I limit it to that case. A read of any other key leaves the queue untouched.

Deciding whether a key is queued needs a name comparison, and the profile functions treat sections and keys as case-insensitive. An exact comparison would miss a value queued as Port and read as PORT. I therefore compare upper-cased names with the existing UpperCase, which covers ASCII. That is sufficient because the names in this file are ASCII. The section must match as well, because the same key name can exist in two sections and a read in the other one has no reason to force a write.

With a search over the queue available, Write can use it too. At present a key written twice in one update is queued twice, and the result then depends on how WritePrivateProfileValues treats a repeated key. It probably applies the pairs in order, but the queue does not have to rely on that. I replace the value of an existing entry, so the last write wins and the batch holds each key once. The entry keeps its place and the spelling of its first write.

The section test in Write gets the same comparison. Today pendingSection_ != section_ is exact, so moving from Modem to MODEM forces a write although both name one section. Treating them as equal keeps the batch together, and it also keeps the read test and the write test in agreement about what the queue contains. The queue then holds on to the spelling under which it was started, so I set pendingSection_ only when pending_ is empty.

For the file name I flush inside SetFileName, before the new name is assigned, so the queued values go to the file that was current when they were written. The alternative is to remember a file name next to pendingSection_, but that needs another member in the class and still leaves a queue that can serve only one file at a time. The comparison has to use the name after the cut to 79 characters, because that is what fileName_ holds. Setting the same name again then does nothing and does not split an update.

For invalid keys I ask platform::IniDocument::ValidKey before queueing and leave the key out if it fails. The caller learns no more than from a failed single write, which also passes unnoticed. Retrying a failed batch key by key is the other possibility, but a batch also fails when the file cannot be written, and then the retry would repeat a hopeless write for each entry. An invalid section name needs no treatment, because it affects the whole queue just as it affects each single write.

These changes mean that the queue is written out in four places: SetFileName, EndUpdate, a write in a new section and a read of a queued key. I put that step into one function in the unnamed namespace, which does nothing for an empty queue and clears it after the write. It takes the queue, section and file as parameters, so the class declaration stays as it is. The nesting test in EndUpdate is untouched, and so is the single write outside an update, which I only move to the front of the branch.

Existing callers should see no difference in ordinary use. The mailbox list form sets its file name before it calls BeginUpdate, and the settings code ends its update in the destructor of SectionWriter, so a saver that only writes still produces one batch per section. One odd case deserves a mention: a value queued while the file name is still empty now goes to that empty name when a name is set, instead of to the new one. A single write made at that point has the same destination, so I accept this.

Tests should compare an update with the same calls made singly. They should write COM2 over COM1 and expect COM2 from a read before EndUpdate, once with the key in another case, and check that a value with trailing blanks reads the same before and after EndUpdate. They should change the name from a.ini to b.ini in mid-update and find the value only in a.ini. They should queue a good key, an invalid one and another good key, and expect both good ones in the file. Finally, a read of a key that is not queued should leave the file unwritten until EndUpdate.

@@ -4,6 +4,10 @@
  * throws while the section is empty. The write forms turn their value into text and meet in Write,
  * which stores it at once or, between BeginUpdate and EndUpdate, queues it. The read forms build
  * on ReadString, and those that parse return the caller's default when the text has no valid form.
+ *
+ * The queue only saves file writes; the results are meant to be those of single writes. It is
+ * therefore written out early when the file name or the section changes under it, and when a key
+ * that it holds is read.
  */
 #include "app/SettingsIni.h"
 
@@ -13,6 +17,32 @@
 namespace zc::termcfg {
 
 namespace {
+
+// The queue of an update: keys of one section with their values, in the order of their first write.
+using ValueQueue = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Compares section or key names without regard to case, as the profile functions do. The names are
+// ASCII, so the ASCII upper case is enough.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// The queued value of key, or null when the queue does not hold the key. The pointer is good until
+// the queue changes.
+std::optional<std::string>* FindQueued(ValueQueue& queue, const std::string& key) {
+  for (auto& entry : queue)
+    if (SameName(entry.first, key)) return &entry.second;
+  return nullptr;
+}
+
+// Writes the queued values to one section of file and empties the queue. An empty queue leaves the
+// file alone.
+void Flush(ValueQueue& queue, const std::string& section, const std::string& file) {
+  if (queue.empty()) return;
+  // The result of the profile write is ignored, as for single writes.
+  platform::WritePrivateProfileValues(section, queue, file);
+  queue.clear();
+}
 
 // Cuts s to at most n characters (UTF-8 code points, as the file is read as UTF-8).
 std::string CutUtf8(std::string s, std::size_t n) {
@@ -38,7 +68,15 @@
   return s;
 }
 
-void TIniFile::SetFileName(const std::string& name) { fileName_ = CutUtf8(name, 79); }
+void TIniFile::SetFileName(const std::string& name) {
+  std::string cut = CutUtf8(name, 79);
+  // Compared after the cut, since fileName_ holds a cut name. Setting the same name again does not
+  // split an update.
+  if (cut == fileName_) return;
+  // Queued values belong to the file that was current when they were written.
+  Flush(pending_, pendingSection_, fileName_);
+  fileName_ = std::move(cut);
+}
 
 void TIniFile::SetSection(const std::string& section) { section_ = CutUtf8(section, 255); }
 
@@ -52,10 +90,7 @@
   // Updates nest: only the outermost EndUpdate writes, and one without a BeginUpdate does nothing,
   // so the counter cannot go negative.
   if (updating_ == 0 || --updating_ > 0) return;
-  if (pending_.empty()) return;
-  // The result of the profile write is ignored, as for single writes.
-  platform::WritePrivateProfileValues(pendingSection_, pending_, fileName_);
-  pending_.clear();
+  Flush(pending_, pendingSection_, fileName_);
 }
 
 // A value holds at most 255 characters, written as read, so what is saved
@@ -63,18 +98,23 @@
 void TIniFile::Write(const std::string& key, const std::string& text) {
   Check();
   const std::string value = CutUtf8(text, 255);
-  if (updating_ > 0) {
-    if (!pending_.empty() && pendingSection_ != section_) {  // a section change flushes
-      platform::WritePrivateProfileValues(pendingSection_, pending_, fileName_);
-      pending_.clear();
-    }
-    // The section is kept with the queue because SetSection may be called before EndUpdate; the
-    // queued values must still land in the section they were written for.
-    pendingSection_ = section_;
-    pending_.emplace_back(key, value);
+  if (updating_ == 0) {
+    platform::WritePrivateProfileString(section_, key, value, fileName_);
     return;
   }
-  platform::WritePrivateProfileString(section_, key, value, fileName_);
+  // One invalid name makes the profile code refuse the whole batch. Such a key is left out here, so
+  // that it is lost alone, as in a single write.
+  if (!platform::IniDocument::ValidKey(key)) return;
+  // A section change flushes; another spelling of the same section does not.
+  if (!SameName(pendingSection_, section_)) Flush(pending_, pendingSection_, fileName_);
+  // The section is kept with the queue because SetSection may be called before EndUpdate; the
+  // queued values must still land in the section they were written for.
+  if (pending_.empty()) pendingSection_ = section_;
+  // The queue holds each key once, with the value written last.
+  if (auto* queued = FindQueued(pending_, key))
+    *queued = value;
+  else
+    pending_.emplace_back(key, value);
 }
 
 void TIniFile::WriteString(const std::string& key, const std::string& value) { Write(key, value); }
@@ -92,6 +132,11 @@
 
 std::string TIniFile::ReadString(const std::string& key, const std::string& def, std::size_t maxLen) {
   Check();
+  // A queued value is written out and read back rather than returned from the queue: the profile
+  // functions trim what they read, and the caller must get the same text during an update as after
+  // it. Reads of other keys leave the queue alone, so they do not split the update.
+  if (SameName(pendingSection_, section_) && FindQueued(pending_, key))
+    Flush(pending_, pendingSection_, fileName_);
   std::string v = platform::GetPrivateProfileString(section_, key, def, fileName_);
   // The 255 limit applies first, so a larger maxLen has no effect. A default that comes back is
   // cut as well.
